A run is supposed to be refused before it starts when two of its outputs are the same file, but two cases still get through. If one --images picture is a link to another, or if a lab:export and a lab:plot action name the same file, the start check accepts the run, and the later write silently replaces the earlier result. Such runs should be refused at start, with a message naming both outputs and with nothing left guarded. Repeating the same lab action on one file must stay allowed, as must sending outputs to a device such as /dev/null. Existing refusals keep their wording and precedence.

checkRunFiles promises that no output of a run is also an input or another output, and that this is judged by file identity, so a symlink or hard link counts. It does this by filling the file guard and then asking guardedFileAt about every pair that outputsOf returns. That question only compares an output with guarded entries of a different owner, and this leaves two kinds of collision undetected.

The first kind is inside --images. Each picture is checked with "--images" as its owner, and guardedFileAt treats entries of that owner as not being in the way. That is right for a picture meeting its own entry, but it also hides a picture meeting another picture's entry. If Image2.png is a hard link to Image1.png, both pass. The guard probably lets the later picture write through as well, because that write passes the same owner.

The second kind is between lab outputs. A lab:export or lab:plot path is checked with an empty owner, so any guarded file refuses it. But lab outputs have no owner and are not guarded files themselves, so nothing compares one lab file with another. An export and a plot given the same name are both accepted, and whichever action runs second replaces the first one's result.

One way out would be to give each picture its own owner, or to put the lab files into the guard. I don't want either. The owner strings are a contract with the code that makes the writes: the picture writer passes "--images", so a per-picture owner would make the guard refuse legitimate writes. Guarding a lab file with no owner would make the lab's own write to it fail later in the run. The collision is a matter between outputs at start, so I compare the outputs with each other here and leave the guard's contents alone.

The comparison goes into sharedOutput, which walks the list from outputsOf, takes each path's FileIdentity and looks for an equal one among the outputs already passed. identityOf suits this well: an existing file is its device and inode, and a file not yet written is its folder plus its last name part, so "out/a" and "./out/a" meet even before either exists. Comparing path strings would miss both that spelling and the links, which are the whole problem for the pictures.

Not every equal identity is a mistake. A run may export, measure further and export again to the same file, and the second export simply brings that file up to date. That works today and I keep it working: a pair is skipped when both outputs come from the same lab action. Only an export meeting a plot is refused, because there one kind of content destroys the other. The skip must not apply to --images, where the same option name on both sides is exactly the case to catch, so it is tied to isLab.

Devices need the same care. The guard's own rule is that a name which is neither regular nor missing cannot be lost and guards nothing, so an export and a plot both sent to /dev/null are harmless and must still be accepted. identityToLose therefore returns no identity unless the file is regular or missing. The WAV check already makes that same distinction, so regularOrMissing holds it once for both. An output whose folder does not exist has no identity either and is passed over; that case keeps today's answer.

Take a folder "shots" where Image2.png is a hard link to Image1.png, with --images shots. Today the loop finds no guarded file of another owner, the WAV check has nothing to say, and the answer is the empty string. With the comparison, the second picture has the first one's identity, and the answer is "--images 'shots/Image2.png' is the file --images 'shots/Image1.png' writes; it would be written over".

For the lab, take the actions lab:export=out/a.dat and lab:plot=out/a.dat, with "out" present and neither path guarded. Today that also returns the empty string. Afterwards it returns "lab:plot 'out/a.dat' is the file lab:export 'out/a.dat' writes; it would be written over". Two lab:export=out/a.dat actions return the empty string both before and after.

I run the comparison last, after the guard loop and the WAV kind check, so a run that is refused today gets the same message as before. The guard loop already handles collisions between different options, so in practice only the two missed kinds reach the new message. A refusal has to clear the guard like the existing ones do, because main.cpp and the lab tests rely on an empty answer meaning that the files are guarded. Since the list is now used twice, checkRunFiles keeps it in a local instead of building it inside the loop header.

Tests should pin both refusals with their full text and check that guardedFiles() is empty afterwards. They should cover the pictures through a symlink as well as a hard link, and the lab pair once with two spellings of a file that does not exist yet. On the accepting side, they should pin a repeated lab:export on one file, an export and a plot both going to /dev/null, and an ordinary --images folder with distinct pictures. One run with both a FIFO as --output-wav and linked pictures would fix the order of the messages.

@@ -2,8 +2,10 @@
  * Builds one guarded entry for every file the run reads or writes and hands them to the file
  * guard. Each entry holds the path, the owning option and English and Czech descriptions. It then
  * checks each output path against the guard with its owner: the options' own outputs and those of
- * lab:export / lab:plot actions. Finally it checks the WAV output's file kind. The guard is set
- * before the checks because guardedFileAt consults it. On any refusal the guard is cleared with an
+ * lab:export / lab:plot actions. Next it checks the WAV output's file kind. Finally it compares the
+ * outputs with each other for the pairs the guard lets through: two --images pictures that are one
+ * file, and a lab:export and a lab:plot that name one file. The guard is set before the checks
+ * because guardedFileAt consults it. On any refusal the guard is cleared with an
  * empty list, so a failed check leaves nothing guarded.
  */
 #include "app/run_files.h"
@@ -13,6 +15,9 @@
 #include "platform/files/regular_file.h"
 
 #include <QDir>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -56,7 +61,7 @@
     return out;
 }
 
-// The outputs to check against the guarded files: each option's file, and
+// The outputs to check against the guarded files and each other: each option's file, and
 // the files of lab:export / lab:plot (which have no owner).
 std::vector<std::pair<QString, QString>> outputsOf(const Options& options,
                                                    const std::vector<files::GuardedFile>& guarded) {
@@ -70,15 +75,51 @@
     return out;
 }
 
+// Whether an output is named by a lab action rather than by an option.
+bool isLab(const QString& option) { return option.startsWith(QLatin1String("lab:")); }
+
+// A file that a run can write as its own: one that is there, or one it creates.
+bool regularOrMissing(files::FileKind kind) {
+    return kind == files::FileKind::Missing || kind == files::FileKind::Regular;
+}
+
+// Which file a write to `path` would replace or create; none when nothing can be lost there
+// (a device, a FIFO) or when not even its folder exists.
+std::optional<files::FileIdentity> identityToLose(const QString& path) {
+    const std::string native = files::nativePath(path);
+    if (!regularOrMissing(files::fileKind(native))) return std::nullopt;
+    return files::identityOf(native);
+}
+
+// Why two of the outputs cannot be written side by side, or "". The guard does not see these
+// pairs: it lets an option's own files pass, and it holds no lab output.
+QString sharedOutput(const std::vector<std::pair<QString, QString>>& outputs) {
+    std::vector<std::pair<files::FileIdentity, std::pair<QString, QString>>> earlier;
+    for (const auto& output : outputs) {
+        const auto identity = identityToLose(output.first == QString() ? QString() : output.second);
+        if (!identity) continue;
+        for (const auto& [otherIdentity, other] : earlier) {
+            // A lab action repeated on one file only brings that file up to date.
+            if (isLab(output.first) && output.first == other.first) continue;
+            if (otherIdentity == *identity)
+                return QStringLiteral("%1 '%2' is the file %3 '%4' writes; it would be written over")
+                    .arg(output.first, output.second, other.first, other.second);
+        }
+        earlier.emplace_back(*identity, output);
+    }
+    return {};
+}
+
 }  // namespace
 
 QString checkRunFiles(const Options& options, const QString& calibrationFile) {
     std::vector<files::GuardedFile> guarded = runFiles(options, calibrationFile);
     files::guardFiles(guarded);
-    for (const auto& [option, path] : outputsOf(options, guarded)) {
+    const std::vector<std::pair<QString, QString>> outputs = outputsOf(options, guarded);
+    for (const auto& [option, path] : outputs) {
         // Lab outputs pass no owner, so any guarded file at that path refuses them; an option
         // passes its own name so its own entry does not refuse it.
-        const QString owner = option.startsWith(QLatin1String("lab:")) ? QString() : option;
+        const QString owner = isLab(option) ? QString() : option;
         if (const auto over = files::guardedFileAt(path, owner)) {
             files::guardFiles({});
             return QStringLiteral("%1 '%2' is %3; it would be written over").arg(option, path, over->english);
@@ -87,14 +128,16 @@
     if (!options.outputWav.isEmpty()) {
         const files::FileKind kind = files::fileKind(files::nativePath(options.outputWav));
         // A missing file is accepted, since the run creates it.
-        if (kind != files::FileKind::Missing && kind != files::FileKind::Regular) {
+        if (!regularOrMissing(kind)) {
             files::guardFiles({});
             return QStringLiteral("--output-wav '%1' is %2, not a regular file")
                 .arg(options.outputWav, QLatin1String(files::fileKindText(kind)));
         }
     }
+    const QString shared = sharedOutput(outputs);
+    if (!shared.isEmpty()) files::guardFiles({});
     // An empty answer leaves the guard in place for the rest of the run.
-    return {};
+    return shared;
 }
 
 }  // namespace app
